The throwing-allocation sweeps cover a page's first visit only through ShowEditorPage and a tab change by key, and after a failure they ask for the page again only with the immediate request. A click on a tab, the request that fills the page a window opens at, and recovery by a click or a deferred request all go unproven. The sweeps also never check that the page filled earlier keeps its content. We promise hosts all of this, so please sweep these cases too, and have each swept run check which pages hold content.

The sweeps here fail one allocation per run and then judge the window that results. The one for a page's first visit loops over a bool named deferred, so it knows exactly two ways to reach page 3: ShowEditorPage with -3, and ShowEditorPage with 4 followed by turns of the loop. Once a run is over, expectWholeAfterRevisiting asks for the page again, always through ShowEditorPage with the negated page number.

The interface promises more than that. A page without content is asked for whenever it is chosen, and a click on its tab counts as choosing it, even when that tab is already the current one. A user who sees an empty page after a failed visit is likely to do exactly that, and no run here exercises it. The deferred form, which other threads may use, is not tried as a recovery either.

The second gap is the page a window opens at. The test for construction turns the loop only after the sweep has closed its window, because its operation is the CreateEditorWindow call alone. Every other subject comes from openSettledWindow, which delivers the opening request before any failure is armed. So the visit that fills the opening page always happens with memory available, although it is the first visit every window makes.

The third gap is in what is judged. The helpers look at page 3 and call pageFaults, which objects to a page holding more than one content widget but not to a page that has lost its content. Take a run in which a failed visit to page 3 also destroys the content of page 0. Today contentCount for page 3 is 0, which satisfies the at-most-one check, the next visit brings it to 1, and the run passes. With a check on the page the window opened at, contentCount for page 0 gives 0 where 1 is expected, and the run fails.

I describe the choice of page with a small enumeration, Way, whose values are Immediate, Deferred and Click, and put the three actions in one helper, choosePageThree. The bool cannot hold a third way. More importantly, the same three ways are needed twice: once as the visit under failure and once as the recovery after it. A single type for both lets me combine them freely, and a failing run can name the pair it was in.

The first-visit test then becomes two nested loops over allWays, which makes nine sweeps. I considered trying all three recoveries one after another on the same window, but the first success fills the page and the other two prove nothing. Each recovery has to start from a window that a failure has just left, so each needs its own sweep. A sweep runs once per counted allocation plus a final run without a failure, and the module's own throwing allocations in one visit are probably few, so the cost should stay modest.

A click has one requirement that a call does not: the window should be on the screen, as it is for a user. For the sweep in which the click is the operation, the window is shown in the preparation, so that the allocations of a first show are not counted there; another test covers those. For a recovery by click, the window is shown after the failure has been disarmed. The click goes to the centre of tabRect(3), the area the tab bar itself reports, so the test holds no pixel positions.

One property must survive the rewrite. The present helper checks the page straight after ShowEditorPage with -3, without turning the loop, and that proves the immediate form does its work during the call. If the common helper always settled events, this would be lost without anyone noticing. So choosePageThree never turns the loop, and the recovery helper calls settleEvents only for the other two ways.

For the opening page I add a separate test. It prepares a window with openWindow(4), which does not deliver the opening request, and the operation is the settling itself. The tab must be 3 whatever failed, because the window is promised to be on that tab from its creation. Page 3 holds at most one content, and exactly one when nothing failed. Recovery is by a click, because this is the pure case of a current tab with an empty page, where no change of tab can help.

I do not call pageFaults on that window between the failure and the click. It demands that the front page already match the current tab, and here the tab is current before the request has run at all. Whether the stack also matches after a failure part way through the delivery is not something the contract states. After the click, the full set of checks applies. For the visits that were already swept, the check before recovery stays; it only moves into the helper that judges a first visit.

The check on filled pages uses filledPages, which gives the page numbers in page order. A window opened with kind 1 that recovers page 3 must report 0 and 3, and the key sweep, which starts from kind 3, must report 2 and 3. The helper therefore takes the page the window opened at. The new test expects 3 alone, and so does the construction test once its window has settled. The test of the first show expects 0 and 1 after Ctrl+Tab. Comparing the whole list also catches content made for a page that nobody chose.

The existing counts by contentCount stay next to this. filledPages says that a page holds content but not how much, so it cannot replace the check for exactly one. The two together say that the right pages are filled and that page 3 is filled once.

A sweep that injects nothing would pass without testing anything, so each of the nine sweeps must inject at least one failure, and so must the opening one. That rests on each first visit laying content out with at least one throwing allocation of the module's own, which is what the present tests already assume when they expect failures from the same kind of visit. The old lower bound on the total stays as well, although the counts per sweep now imply it.

The comment at the top of the file lists what is swept and promises recovery on the next visit, so it has to name the opening request, the click and the pages that keep their content. The sweep with Qt's own allocations failing keeps its operation and its immediate recovery, and gains only the checks on which pages hold content. Nothing outside the tests changes. If one of the new runs fails, the module is breaking a promise it already makes.

@@ -1,10 +1,13 @@
 // Every throwing allocation that the loaded module's own code makes fails in turn, one per run,
-// over a window's construction, a page's first visit, a deferred request, the window's first show
-// and a tab change by key: the half-built window is taken apart, a visit whose content cannot be
-// laid out leaves none behind and is made again on the next visit, keys that could not be made
-// are made on a later show, no exception leaves the module, and nothing leaks. Laying a page's
-// content out is also swept with Qt's own allocations failing.
+// over a window's construction, the request that fills the page it opens at, a page's first visit
+// (by an immediate request, a deferred one and a click on its tab), the window's first show and a
+// tab change by key: the half-built window is taken apart, a visit whose content cannot be laid
+// out leaves none behind and is made again when the page is next chosen, by any of those ways, a
+// page filled before keeps its content, keys that could not be made are made on a later show, no
+// exception leaves the module, and nothing leaks. Laying a page's content out is also swept with
+// Qt's own allocations failing.
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -21,6 +24,24 @@
 
 using ModuleAllocations::Forms;
 
+// The ways page 3 of an open window is chosen: by the host, at once or through the loop, or by
+// the user's click on its tab.
+enum class Way { Immediate, Deferred, Click };
+constexpr Way allWays[] = {Way::Immediate, Way::Deferred, Way::Click};
+
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::Immediate:
+        return "ShowEditorPage(window, -3)";
+    case Way::Deferred:
+        return "ShowEditorPage(window, 4) and the loop";
+    case Way::Click:
+        break;
+    }
+    return "a click on tab 3 and the loop";
+}
+
 class ThrowingAllocation : public ModuleSession {
 protected:
     void SetUp() override
@@ -32,28 +53,59 @@
             reinterpret_cast<const void*>(LoadedModule::instance().factory())));
     }
 
-    // After a run: the window shows the current tab's page, no page holds two contents, and the
-    // page that a failure left empty is filled once on its next visit.
-    void expectWholeAfterRevisiting(QWidget* window, int page)
-    {
+    // Chooses page 3 the given way: what ShowEditorPage returns, or S_OK for a click, which needs
+    // the window shown. The loop is left to the caller.
+    HRESULT choosePageThree(QWidget* window, Way way)
+    {
+        HRESULT result = E_FAIL;
+        switch (way) {
+        case Way::Immediate:
+            EXPECT_NO_THROW(result = addOn->ShowEditorPage(window, -3));
+            break;
+        case Way::Deferred:
+            EXPECT_NO_THROW(result = addOn->ShowEditorPage(window, 4));
+            break;
+        case Way::Click:
+            EXPECT_NO_THROW(QTest::mouseClick(tabBarOf(window), Qt::LeftButton, Qt::NoModifier,
+                                              tabBarOf(window)->tabRect(3).center()));
+            result = S_OK;
+            break;
+        }
+        return result;
+    }
+
+    // After a run, whatever it left of page 3: the page is filled once when it is chosen again.
+    // The pages `filled`, page 3 among them, then hold content, and no other page does.
+    void expectPageThreeWholeWhenChosenAgain(QWidget* window, const std::vector<int>& filled,
+                                             Way way)
+    {
+        if (way == Way::Click)
+            showActive(window);
+        EXPECT_EQ(choosePageThree(window, way), S_OK);
+        // The immediate request is carried out during the call, so it gets no turn of the loop.
+        if (way != Way::Immediate)
+            settleEvents();
+        EXPECT_EQ(tabBarOf(window)->tabId(), 3);
+        EXPECT_EQ(contentCount(window, 3), 1);
+        EXPECT_EQ(filledPages(window), filled);
         EXPECT_EQ(pageFaults(window), "");
-        EXPECT_EQ(addOn->ShowEditorPage(window, -page), S_OK);
-        EXPECT_EQ(tabBarOf(window)->tabId(), page);
-        EXPECT_EQ(contentCount(window, page), 1);
-        EXPECT_EQ(pageFaults(window), "");
-    }
-
-    // After a run that visited page 3 for the first time: it holds its content once, or none
-    // when an allocation failed, and is whole after another visit; the window then goes with
-    // everything it had.
-    void expectPageThreeWholeAfterItsFirstVisit(QWidget* window, int failed)
+    }
+
+    // After a run that visited page 3 for the first time, in a window opened at page `openedAt`:
+    // the window shows the current tab's page, page 3 holds its content once, or none when an
+    // allocation failed, and is whole once chosen again; page `openedAt` has kept its content.
+    // The window then goes with everything it had.
+    void expectPageThreeWholeAfterItsFirstVisit(QWidget* window, int failed, int openedAt,
+                                                Way nextWay = Way::Immediate)
     {
         ASSERT_NE(window, nullptr);
         EXPECT_LE(contentCount(window, 3), 1);
         if (!failed) {
             EXPECT_EQ(contentCount(window, 3), 1);
         }
-        expectWholeAfterRevisiting(window, 3);
+        EXPECT_EQ(contentCount(window, openedAt), 1);
+        EXPECT_EQ(pageFaults(window), "");
+        expectPageThreeWholeWhenChosenAgain(window, {openedAt, 3}, nextWay);
         expectGoneWithEverything(window);
     }
 
@@ -95,6 +147,7 @@
             settleEvents();
             EXPECT_EQ(tabBarOf(window)->tabId(), 3);
             EXPECT_EQ(contentCount(window, 3), 1);
+            EXPECT_EQ(filledPages(window), std::vector<int>{3});
             QPointer<QWidget> guard(window);
             window->close();
             settleEvents();
@@ -108,22 +161,30 @@
 TEST_F(ThrowingAllocation, AFirstVisitFillsThePageOnceOrLeavesItEmpty)
 {
     int injected = 0;
-    for (const bool deferred : {false, true}) {
-        SCOPED_TRACE(deferred ? "deferred request" : "immediate visit");
-        injected += failEachAllocationInTurn(
-            deferred ? "ShowEditorPage(window, 4) and the loop" : "ShowEditorPage(window, -3)",
-            [&] { return openSettledWindow(1); },
-            [&](QWidget* window) {
-                HRESULT result = E_FAIL;
-                EXPECT_NO_THROW(result = addOn->ShowEditorPage(window, deferred ? 4 : -3));
-                settleEvents();
-                return std::make_pair(window, result);
-            },
-            [&](std::pair<QWidget*, HRESULT> shown, int failed) {
-                EXPECT_EQ(shown.second, S_OK);
-                expectPageThreeWholeAfterItsFirstVisit(shown.first, failed);
-            },
-            Forms::Throwing);
+    for (const Way way : allWays) {
+        for (const Way nextWay : allWays) {
+            SCOPED_TRACE(testing::Message() << nameOf(way) << ", then " << nameOf(nextWay));
+            const int failures = failEachAllocationInTurn(
+                nameOf(way),
+                [&] {
+                    QWidget* window = openSettledWindow(1);
+                    if (way == Way::Click)
+                        showActive(window);
+                    return window;
+                },
+                [&](QWidget* window) {
+                    const HRESULT result = choosePageThree(window, way);
+                    settleEvents();
+                    return std::make_pair(window, result);
+                },
+                [&](std::pair<QWidget*, HRESULT> shown, int failed) {
+                    EXPECT_EQ(shown.second, S_OK);
+                    expectPageThreeWholeAfterItsFirstVisit(shown.first, failed, 0, nextWay);
+                },
+                Forms::Throwing);
+            EXPECT_GE(failures, 1);
+            injected += failures;
+        }
     }
     EXPECT_GE(injected, 2);
     RecordProperty("failures_injected", injected);
@@ -155,7 +216,31 @@
         },
         [&](std::pair<QWidget*, HRESULT> shown, int failed) {
             EXPECT_EQ(shown.second, S_OK);
-            expectPageThreeWholeAfterItsFirstVisit(shown.first, failed);
+            expectPageThreeWholeAfterItsFirstVisit(shown.first, failed, 0);
+        },
+        Forms::Throwing);
+    EXPECT_GE(injected, 1);
+    RecordProperty("failures_injected", injected);
+}
+
+// The page a window opens at is filled once the loop runs: a failure there leaves the window on
+// that page's tab, and a click on the tab, current already, fills the page.
+TEST_F(ThrowingAllocation, TheOpeningPageIsFilledOnceOrWhenItsTabIsClicked)
+{
+    const int injected = failEachAllocationInTurn(
+        "the opening request", [&] { return openWindow(4); },
+        [&](QWidget* window) {
+            EXPECT_NO_THROW(settleEvents());
+            return window;
+        },
+        [&](QWidget* window, int failed) {
+            EXPECT_EQ(tabBarOf(window)->tabId(), 3);
+            EXPECT_LE(contentCount(window, 3), 1);
+            if (!failed) {
+                EXPECT_EQ(contentCount(window, 3), 1);
+            }
+            expectPageThreeWholeWhenChosenAgain(window, {3}, Way::Click);
+            expectGoneWithEverything(window);
         },
         Forms::Throwing);
     EXPECT_GE(injected, 1);
@@ -179,6 +264,7 @@
             pressCtrlTab(window);
             EXPECT_EQ(tabBarOf(window)->tabId(), 1);
             EXPECT_EQ(contentCount(window, 1), 1);
+            EXPECT_EQ(filledPages(window), (std::vector<int>{0, 1}));
             EXPECT_EQ(pageFaults(window), "");
             expectGoneWithEverything(window);
         },
@@ -202,7 +288,7 @@
         },
         [&](QWidget* window, int failed) {
             EXPECT_EQ(tabBarOf(window)->tabId(), 3);
-            expectPageThreeWholeAfterItsFirstVisit(window, failed);
+            expectPageThreeWholeAfterItsFirstVisit(window, failed, 2);
         },
         Forms::Throwing);
     EXPECT_GE(injected, 1);
